In the buying list, a complete line without a stored debt counts as settled when its due or received amount is too large to compute. Such a line must count as still owed and show "NaN" as its debt, so an unknown debt never passes for a paid one.

When no debt is stored, `debtText` subtracts the received amount from the due amount and prints the difference with `toString()`. `BookAmountRules::readNumber` gives an invalid `Decimal` for a number too large to hold, and an invalid operand makes the difference invalid. An invalid `Decimal` prints as an empty text, and an empty text reads back as 0. The overflow is therefore lost between the subtraction and the next read, and `isSettled` tests `read(debt) <= Decimal()` against 0.

Take a complete line with `should_amount` "NaN", the text that stands for an amount too large to compute, and `real_amount` "100". Today `debtText` gives "", which reads as 0, so the line counts as settled. With the change `debtText` gives "NaN", which reads as invalid. The `<=` comparison is then false and the line stays owed. A line with 120 due and 100 received gives "20" both before and after.

I fix this in `debtText` because that is where the information disappears. `BookAmountRules::kOverflowText` exists for exactly this purpose: it reads back as too large and never as 0. A validity check in `isSettled` alone would come too late, because the empty text already reads as a valid 0. The buying page also calls `debtText` directly and passes the result to `isMljqSettled`, so a correct text serves that path too. The settlement test itself can stay, but it works only because invalid values compare as unordered. Rewriting it as a negated `>` would settle the overflowed line again, so I note that in a comment.

On the display side, `amountText` turns an empty text into "0", whereas "NaN" reads as invalid and is returned unchanged. Its comment says that unreadable text is shown as entered, but text that is not a number reads as 0, so the comment should name the overflow case instead. A test should pin the "NaN" debt for an overflow in the due amount and in the received amount, check that a complete line of either sort is not settled, and keep an ordinary difference such as "20".

@@ -38,11 +38,15 @@
 QString realText(const AddSaleItem &line) { return line.real_amount.value_or(QString()); }
 
 // A debt stored on the line wins over the subtraction. Without one, 120 due and 100 received give
-// 20.
+// 20. An amount too large to hold makes the difference invalid. Printed as a Decimal that would be
+// an empty text, which reads back as 0, so it is given as kOverflowText, which stays too large.
 QString debtText(const AddSaleItem &line) {
     if (filled(line.debt))
         return *line.debt;
-    return (read(shouldText(line)) - read(realText(line))).toString();
+    const Decimal debt = read(shouldText(line)) - read(realText(line));
+    if (!debt.isValid())
+        return BookAmountRules::kOverflowText;
+    return debt.toString();
 }
 
 QString mlText(const std::optional<BookInfo> &book) {
@@ -82,7 +86,8 @@
     if (isMljqSettled(line, debt, mlText))
         return true;
     // Overpaying gives a negative debt, which also settles, but a line still lacking its buyer,
-    // goods, quantity or amount does not.
+    // goods, quantity or amount does not. A debt too large to hold is unordered, so it fails this
+    // test as well; a negated > would let it settle.
     return read(debt) <= Decimal() && isComplete(line);
 }
 
@@ -100,7 +105,8 @@
     if (text.isEmpty())
         return QStringLiteral("0");
     const Decimal value = read(text);
-    // Unreadable text is shown as it was entered.
+    // Text that is not a number reads as 0. Only an amount too large to hold is invalid, and it is
+    // shown as it stands, so an overflowed debt appears as kOverflowText.
     return value.isValid() ? value.toString() : text;
 }
 
